The play bar decides which control lies under the pointer separately for tooltips, for left presses and for moves along the seek bar. Each place tests the control areas itself, and tooltips and presses test them in different orders. Starting a drag and placing a tooltip at the pointer are also written twice each. Anyone who adds or changes a control has to keep these copies in agreement by hand. We want these questions answered once, with each control's response easy to find. Tooltip texts, emitted signals and drag behaviour must stay exactly as they are today.

The pointer code asks one question in three places: which control of the bar is at this point? `ToolTipAt` asks it to choose a text, `mousePressEvent` asks it to choose an action, and `mouseMoveEvent` asks it to decide whether the visible tooltip should follow the pointer. Each of them computes a layout and calls `contains` on its rectangles directly.

The two long versions are not written alike. `ToolTipAt` tests play, seek, time, mute and volume in that order. `mousePressEvent` tests play, mute, seek and volume, and leaves out the time area without saying so. A reader has to work out whether the different order matters and whether the missing area is deliberate.

The seek test in `mousePressEvent` adds a further complication, because it mixes two questions in one condition: `layout.seek.contains(at) && duration_ > 0`. When the duration is unknown, a press on the seek bar fails that condition and goes on to the volume test. It ends up doing nothing only because the volume rectangle does not contain the same point. The result is right, but the code does not say that a seek bar without a duration ignores the press.

There are two smaller repetitions in the same handlers. The seek and volume branches both set `drag_`, reset `dragPixel_` to -1 and call `DragTo(at.x(), false)`, and only the first copy explains the -1. `event` and `mouseMoveEvent` both call `QToolTip::showText` with a rectangle one pixel wide and high at the pointer, so the choice that makes the tip follow the pointer is stated twice.

The program already has a vocabulary for the answer. `BarPart` names Play, Seek, Time, Mute and Volume, and the bar uses it when it announces changes to assistive technology. A file-local `PartAt` that takes a layout and a point and returns `std::optional<BarPart>` therefore needs no new type. An empty optional stands for a point where there is no control, which is the case in which `ToolTipAt` returns empty text today.

I keep `PartAt` as a free function beside `Fraction` instead of making it a member. It needs nothing but the layout and the point, and `ControllerBar::Layout` is a public struct, so no declaration in the header has to change. Passing the layout in also lets `ToolTipAt` reuse the one it has already computed, since it still needs the seek rectangle to turn the pointer's x coordinate into a time.

With the part known, `ToolTipAt` and `mousePressEvent` can each switch over it. I prefer a `switch` to a chain of comparisons with `BarPart` values because the list of cases is then complete on the page, and a compiler that warns about unhandled enumerators can point out a control added later. The time area gets its own case in `mousePressEvent`, with a comment saying that it only shows text. The omission becomes a visible decision.

A table of rectangles paired with texts and actions would be another way to remove the repetition. It suits this code badly, because the responses differ in kind: the play text depends on `playing_`, the seek text on the pointer and the duration, and a press either emits a signal or starts a drag. Such a table would need callbacks for nearly everything, and it would be harder to read than the cases it replaced.

I also leave the repeated `QCoreApplication::translate("Play bar", ...)` calls alone. Wrapping them in a short helper is tempting, but the tools that collect translatable strings look for the context and the literal together in such a call. A wrapper would probably hide the texts from them. The literals move into the cases unchanged.

Using one order for both handlers is safe only if the areas do not overlap. The layout code should guarantee this, since the controls sit side by side along the bar, but I have to confirm it in `ComputeLayout` before I rely on it. A control that does not fit has an empty rectangle, and an empty `QRect` contains no point, so `PartAt` cannot report a control that is not there. The comment on the function records both facts.

Take a bar with `duration_` at 600 and a pointer halfway along the seek track. Today `ToolTipAt` fails the play test, passes the seek test, gets 0.5 from `Fraction` and formats 300 seconds as "5:00". With the new lines `PartAt` returns `BarPart::Seek`, and the Seek case does the same calculation and returns the same "5:00". If `duration_` is 0, both forms return "Seek bar" before they reach the calculation.

Now take a left press at that same point with `duration_` at 0. The present lines skip the seek branch because of its second condition, test the volume rectangle, and leave `drag_` untouched. The new lines reach the Seek case, find that `duration_ > 0` is false, and break without starting a drag. With `duration_` at 600, both versions set `drag_` to `Drag::Seek`, set `dragPixel_` to -1 and call `DragTo` with the pointer's x coordinate and false. The order of these steps matters, because `DragTo` probably reads both members, so the shared lambda keeps it.

In `mouseMoveEvent` I keep `QToolTip::isVisible()` as the first operand, so that ordinary pointer movement still does not compute a layout when no tooltip is showing. Comparing the optional directly with `BarPart::Seek` is false when it is empty, which matches the plain `contains` test. The call to `event->ignore()` after it is not affected. `ShowTipAt` takes over only the placing of the tip, so `event` still hides the tooltip itself when the text is empty.

A test should pin down the agreement between the layout and the responses. For a bar wide enough to show all its controls, the centre of each rectangle from `ComputeLayout` should give the expected tooltip, with Play and Pause and Mute and Unmute both covered. A left press on play or mute should emit just its own signal, a press on the time should emit nothing, and a press on the seek bar should emit `SeekRequested` with a duration of 600 and nothing with a duration of 0. These checks hold for the present lines too, which is what makes them useful here.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/PlayText.h"
 #include "platform/widgets/ControllerBarAccessible.h"
@@ -36,6 +37,24 @@
 // dividing by zero. For example, with left 30 and width 200, x=130 gives 0.5 and x=10 gives 0.
 double Fraction(const QRect& track, int x) {
     return track.width() > 0 ? Clamp01(double(x - track.left()) / track.width()) : 0;
+}
+
+// The control under the point, or nothing where there is none. The areas of a layout do not
+// overlap, so the order of the tests does not matter; a control that does not fit has an empty
+// area, which contains no point.
+std::optional<BarPart> PartAt(const ControllerBar::Layout& layout, QPoint at) {
+    if (layout.play.contains(at)) return BarPart::Play;
+    if (layout.seek.contains(at)) return BarPart::Seek;
+    if (layout.time.contains(at)) return BarPart::Time;
+    if (layout.mute.contains(at)) return BarPart::Mute;
+    if (layout.volume.contains(at)) return BarPart::Volume;
+    return std::nullopt;
+}
+
+// Shows a tooltip that holds for the single pixel `at` of the bar, so that it is renewed as the
+// pointer moves on. `global` is the same point on the screen.
+void ShowTipAt(QWidget* bar, QPoint at, QPoint global, const QString& text) {
+    QToolTip::showText(global, text, bar, QRect(at, QSize(1, 1)));
 }
 
 }  // namespace
@@ -217,28 +236,30 @@
 
 QString ControllerBar::ToolTipAt(QPoint at) const {
     const Layout layout = ComputeLayout();
-    if (layout.play.contains(at)) {
-        return playing_ ? QCoreApplication::translate("Play bar", "Pause")
-                        : QCoreApplication::translate("Play bar", "Play");
-    }
-    if (layout.seek.contains(at)) {
-        // Without a duration there is no time to show under the pointer.
-        if (duration_ <= 0) return QCoreApplication::translate("Play bar", "Seek bar");
-        // For example, a pointer halfway along the track of a 600 s film shows 5:00 in
-        // FormatPlayTime's form.
-        const double seconds = Fraction(Track(layout.seek), at.x()) * duration_;
-        return QString::fromStdString(FormatPlayTime(seconds));
-    }
-    if (layout.time.contains(at))
-        return QCoreApplication::translate("Play bar", "Elapsed and total time");
-    if (layout.mute.contains(at))
-        return muted_ ? QCoreApplication::translate("Play bar", "Unmute")
-                      : QCoreApplication::translate("Play bar", "Mute");
-    if (layout.volume.contains(at)) {
-        return QCoreApplication::translate("Play bar", "Volume %1%")
-            .arg(static_cast<int>(std::lround(volume_)));
-    }
-    return {};
+    const std::optional<BarPart> part = PartAt(layout, at);
+    if (!part) return {};
+    switch (*part) {
+        case BarPart::Play:
+            return playing_ ? QCoreApplication::translate("Play bar", "Pause")
+                            : QCoreApplication::translate("Play bar", "Play");
+        case BarPart::Seek: {
+            // Without a duration there is no time to show under the pointer.
+            if (duration_ <= 0) return QCoreApplication::translate("Play bar", "Seek bar");
+            // For example, a pointer halfway along the track of a 600 s film shows 5:00 in
+            // FormatPlayTime's form.
+            const double seconds = Fraction(Track(layout.seek), at.x()) * duration_;
+            return QString::fromStdString(FormatPlayTime(seconds));
+        }
+        case BarPart::Time:
+            return QCoreApplication::translate("Play bar", "Elapsed and total time");
+        case BarPart::Mute:
+            return muted_ ? QCoreApplication::translate("Play bar", "Unmute")
+                          : QCoreApplication::translate("Play bar", "Mute");
+        case BarPart::Volume:
+            return QCoreApplication::translate("Play bar", "Volume %1%")
+                .arg(static_cast<int>(std::lround(volume_)));
+    }
+    return {};  // not reached: every part returns above
 }
 
 bool ControllerBar::event(QEvent* event) {
@@ -251,28 +272,39 @@
         QToolTip::hideText();
     } else {
         // The seek bar's tooltip follows the pointer: the time under it.
-        QToolTip::showText(help.globalPos(), text, this, QRect(help.pos(), QSize(1, 1)));
+        ShowTipAt(this, help.pos(), help.globalPos(), text);
     }
     return true;
 }
 
 void ControllerBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const Layout layout = ComputeLayout();
     const QPoint at = event->position().toPoint();
-    if (layout.play.contains(at)) {
-        emit PlayPauseClicked();
-    } else if (layout.mute.contains(at)) {
-        emit MuteClicked();
-    } else if (layout.seek.contains(at) && duration_ > 0) {
-        drag_ = Drag::Seek;
+    const std::optional<BarPart> part = PartAt(ComputeLayout(), at);
+    if (!part) return;
+    const auto startDrag = [&](Drag drag) {
+        drag_ = drag;
         // -1 matches no clamped pixel, so the first DragTo always sends a request.
         dragPixel_ = -1;
         DragTo(at.x(), false);
-    } else if (layout.volume.contains(at)) {
-        drag_ = Drag::Volume;
-        dragPixel_ = -1;
-        DragTo(at.x(), false);
+    };
+    switch (*part) {
+        case BarPart::Play:
+            emit PlayPauseClicked();
+            break;
+        case BarPart::Seek:
+            // Without a duration there is nowhere to seek to.
+            if (duration_ > 0) startDrag(Drag::Seek);
+            break;
+        case BarPart::Time:
+            // Only shows text; a press does nothing.
+            break;
+        case BarPart::Mute:
+            emit MuteClicked();
+            break;
+        case BarPart::Volume:
+            startDrag(Drag::Volume);
+            break;
     }
 }
 
@@ -280,10 +312,9 @@
     const QPoint at = event->position().toPoint();
     if (drag_ != Drag::None) {
         DragTo(at.x(), false);
-    } else if (QToolTip::isVisible() && ComputeLayout().seek.contains(at)) {
+    } else if (QToolTip::isVisible() && PartAt(ComputeLayout(), at) == BarPart::Seek) {
         // The time under the pointer, as it moves along the seek bar.
-        QToolTip::showText(event->globalPosition().toPoint(), ToolTipAt(at), this,
-                           QRect(at, QSize(1, 1)));
+        ShowTipAt(this, at, event->globalPosition().toPoint(), ToolTipAt(at));
     }
     // Ignoring the event lets it propagate to the parent as well.
     event->ignore();  // the player hears of the pointer as well (full screen)
